When an action step hands a file, folder or program to the shell and nothing starts, the user usually gets no explanation: the busy cursor stays for the start pause and then nothing happens. Only a program that cannot run on this system is reported. Failed starts in action steps should be explained in one message naming the path concerned, and a failed start should not cost the pause. A copied document that no program opens should fall back to its folder, as a document on the disc does. A run step that names no program should say so instead of opening the project folder.

The step helpers hand files to the shell through `RunFile`, which returns the shell's result code. Most of them drop that code. The folder branch of `OpenObject`, the `otExecutable` case, the last line of `RunProgram` and the last line of `CopyThenOpen` all call `RunFile` as a plain statement. The shell's codes say precisely why a start failed: 2 and 3 for something missing, 5 for access denied, 11 for a bad format and 31 for no association. Of these, the user hears only about `srBadFormat`, and only when the file was started with `saProgram`.

The second half of the problem is the pause. `RunFile` calls `PauseAfterStart(StartPause)` for every result except that one reported case. `StartPause` is 1500 and exists so that the window of a started program has time to come up. When the shell answers 5, no window is coming, yet the busy cursor stays for the whole pause and then disappears without a word.

Take a run step with `CheckAssociation` off whose `AppFile` is `Tools\view.exe`, with that file missing from the disc. `RunProgram` checks the object itself but not `AppFile`, so the shell is called and probably answers 2. Today this gives a pause of 1500 milliseconds and no message. With the new lines the code 2 reaches `ReportStartFailure`, which passes the path of `view.exe` to `ReportMissingFile`, and there is no pause.

The second example is a document that has no registered program, on a system where its folder cannot be opened either. Today the first `RunFile` gives 31 after a pause, the second gives 31 after another, and the step ends silently after 3000 milliseconds. In the new form both attempts fail without a pause, and one message says that there is no program to open the document. I name the document rather than the folder because the document is what the user asked for.

The simplest approach would be to widen the condition inside `RunFile` so that it reports every failure. That is wrong for `srNoAssociation`, because two callers treat this code as a cue to try something else: the document case opens the folder, and `RunProgram` falls back to `AppFile`. A message from inside `RunFile` would appear even when the fallback then succeeds. Whether a failure is final is known only to the step that made the call.

I therefore separate starting from reporting. `StartFile` calls the shell under the busy cursor, pauses only when `ShellSucceeded` accepts the code, and returns the code without a message. `ReportStartFailure` turns a code into one message. `StartOrReport` joins the two for files with a single way to open them, and `OpenDocument` does so for documents, which have their folder as a second way.

`RunFile` is a public function whose contract says that it returns the shell's code and reports a program this system cannot run. I keep both: it calls `StartFile` and reports only `srBadFormat` with `saProgram`, with the same text, caption and flags. What a direct caller notices is that other failures now come back without the pause. That agrees with the contract, which describes the pause as time for the started program to come up. The step helpers must call `StartFile` and not `RunFile`, otherwise a bad format would be reported twice.

A side effect of the split is that the `TScreenCursor` object is gone before a message appears. Today the bad-format box is shown while the object is still alive, so the busy cursor applies while the user has to answer. Once `StartFile` has returned, the box comes up with the normal cursor.

`CopyThenOpen` has a gap of its own. For any object that is not a program it opens the copy with `saDocument` and ignores the result, so a copied document without an association does nothing, whereas the same document opened straight from the disc shows its folder. I put the choice by object type into `OpenThroughShell` and use it for both steps. A folder gets no such fallback, since trying the folder around it would not help the user. Music, picture and text objects of a pre-copy step already go to the shell as documents, so they take the document path with its folder fallback. In `OpenObject` these types do not reach the function, and the music and text cases there stay with the environment's functions.

The run step needs care when `AppFile` is empty. The path then becomes `ProjectFolder()` plus nothing, and the shell's `Run` opens a folder as `Open` does, so the user sees the disc's folder in the file manager instead of the object. This happens when `CheckAssociation` is off, and also when it is on and the object has no association. In both cases the step has no program to give the object to, so I report that for the object and do not call the shell again. The wording is "There is no program to open", because "no program is registered" would be untrue when the association was never tried.

For the missing-file codes I reuse `ReportMissingFile`, so a file that the shell cannot find is described in the words already used for a file that the step cannot find. The icon is the exclamation, as `RunProgram` uses today. Access denied and no program get new texts in Russian and English, chosen by `RussianChosen` like the neighbouring ones. A failure code outside the known set gets a general text with the number, so a new shell result would not be silent again.

One silence stays on purpose. A folder that does not exist still does nothing and says nothing, as the comment in `OpenObject` states. Only a folder that passes `FolderExists` and then fails in the shell is reported, and I extend the comment to make this distinction clear.

I considered checking `AppFile` with `FileExists` before the start, as is done for the object. The shell's answer is the better source, because it also covers a file that exists but may not be started, and it keeps the knowledge of what can run in one place. It also means that a shell replaced by a test decides the outcome whether or not the program file is really there.

Tests should replace the shell, the message service and the pause. For an `otExecutable` step, the codes 2, 3, 5, 11 and 31 should each give exactly one message and no pause, while 42 gives one pause and no message. A document answered with 31 and then 42 should open its folder with no message and one pause, both from the disc and after a copy. A document answered with 31 twice should give one message naming the document. A run step with an empty `AppFile` and `CheckAssociation` off should make no shell call and show one message. Finally, `RunFile` called directly with 31 should return 31 with no message and no pause.

@@ -3,9 +3,9 @@
  * gathers picture steps into ImageActionList for the viewer, and hands every other step to
  * ExecuteShellAction, which dispatches to opening, running or copy-then-open helpers. These
  * helpers reach the windows only through the shared ActionEnvironment functions, so an unset
- * function silently skips its step, and reach the shell only through RunFile. Every path is the
- * project folder joined with the step's relative object, and user texts pick Russian or English
- * from the current language.
+ * function silently skips its step, and reach the shell only through StartFile; when nothing could
+ * be started, one message says why. Every path is the project folder joined with the step's
+ * relative object, and user texts pick Russian or English from the current language.
  */
 #include "ActionExecution.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 // How long a command waits after starting a program, with the busy cursor, while its window comes up.
+// A start that failed has no window to wait for and takes no pause.
 constexpr int StartPause = 1500;
 
 // With no project loaded, step paths reduce to the bare relative object.
@@ -70,12 +71,61 @@
                            : u"The program\n"_s + Program + u"\ncannot run on this system."_s;
 }
 
+// The texts for a start that failed; File is the path that was handed to the shell.
+QString AccessDeniedText(const QString& File)
+{
+    return RussianChosen() ? u"Система не разрешила открыть\n"_s + File + u"\nДоступ запрещён."_s
+                           : u"The system refused to open\n"_s + File + u"\nAccess is denied."_s;
+}
+
+// Neutral about the reason: either no program is registered for the file's type, or the step that
+// needs a program names none.
+QString NoProgramText(const QString& File)
+{
+    return RussianChosen() ? u"Нет программы, которая открывает\n"_s + File
+                           : u"There is no program to open\n"_s + File;
+}
+
+// For a result code that has no text of its own.
+QString StartFailedText(const QString& File, int Result)
+{
+    return RussianChosen()
+               ? u"Не удалось открыть\n"_s + File + u"\nКод ошибки: "_s + QString::number(Result)
+               : u"Could not open\n"_s + File + u"\nError code: "_s + QString::number(Result);
+}
+
 void ReportMissingFile(const QString& FullPath, quint32 Icon)
 {
     Messages().MessageBox(FormatS(strCannotFindFile, {u"\n", SystemPath(FullPath)}), ProductName.toString(),
                           Icon | mbTaskModal);
 }
 
+// Says in one message why FileName (project notation) was not started; Result is the shell's code.
+void ReportStartFailure(const QString& FileName, int Result)
+{
+    const QString File = SystemPath(FileName);
+    QString Text;
+    switch (Result) {
+    case srFileNotFound:
+    case srPathNotFound:
+        ReportMissingFile(FileName, mbIconExclamation);
+        return;
+    case srAccessDenied:
+        Text = AccessDeniedText(File);
+        break;
+    case srBadFormat:
+        Text = CannotRunText(File);
+        break;
+    case srNoAssociation:
+        Text = NoProgramText(File);
+        break;
+    default:
+        Text = StartFailedText(File, Result);
+        break;
+    }
+    Messages().MessageBox(Text, ProductName.toString(), mbIconExclamation | mbTaskModal);
+}
+
 bool FolderExists(const QString& Path)
 {
     return QFileInfo(NativePath(Path)).isDir();
@@ -86,14 +136,75 @@
     return Step.ShellActionType == atOpenObject && Step.ObjectType == otImage;
 }
 
+// Hands FileName (project notation) to the shell and returns the shell's code without any message:
+// only the caller knows whether there is another way to open the file.
+int StartFile(const QString& FileName, const QString& Params, TStartAs As)
+{
+    // Busy stays until the function returns, so it also covers the pause below, but not a message
+    // the caller shows afterwards.
+    const TScreenCursor Busy(CursorBusy);
+    const QString File = SystemPath(FileName);
+    // The started program runs in the file's folder; the program's own current folder stays.
+    const QString WorkDir = SystemPath(ExtractFilePath(FileName));
+    IShellService& Shell = ShellService();
+    const int Result = As == saProgram ? Shell.Run(File, Params, WorkDir) : Shell.Open(File, Params, WorkDir);
+    if (ShellSucceeded(Result)) {
+        PauseAfterStart(StartPause);
+    }
+    return Result;
+}
+
+// For a file there is only one way to open: a failure is final and the user is told.
+void StartOrReport(const QString& FileName, const QString& Params, TStartAs As)
+{
+    const int Result = StartFile(FileName, Params, As);
+    if (!ShellSucceeded(Result)) {
+        ReportStartFailure(FileName, Result);
+    }
+}
+
+// A document nothing is registered for: its folder opens instead. When the folder does not open
+// either, the message is about the document, which is what the user asked for.
+void OpenDocument(const QString& FullPath)
+{
+    const int Result = StartFile(FullPath, QString(), saDocument);
+    if (ShellSucceeded(Result)) {
+        return;
+    }
+    if (Result == srNoAssociation &&
+        ShellSucceeded(StartFile(ExtractFilePath(FullPath), QString(), saDocument))) {
+        return;
+    }
+    ReportStartFailure(FullPath, Result);
+}
+
+// Opens an existing object, on the disc or copied from it, the way its type calls for.
+void OpenThroughShell(const QString& FullPath, TObjectType ObjectType)
+{
+    switch (ObjectType) {
+    case otExecutable:
+        StartOrReport(FullPath, QString(), saProgram);
+        break;
+    case otFolder:
+        StartOrReport(FullPath, QString(), saDocument);
+        break;
+    case otFile:
+    case otMusic:
+    case otImage:
+    case otText:
+        OpenDocument(FullPath);
+        break;
+    }
+}
+
 void OpenObject(const TShellAction& Step)
 {
     // A folder that does not exist does nothing and says nothing, unlike a missing file, which is
-    // reported.
+    // reported. A folder that exists but does not open is reported too.
     const QString FullPath = ProjectFolder() + Step.OpenObject;
     if (Step.ObjectType == otFolder) {
         if (FolderExists(FullPath)) {
-            RunFile(FullPath, QString());
+            OpenThroughShell(FullPath, Step.ObjectType);
         }
         return;
     }
@@ -103,8 +214,9 @@
     }
     const TActionEnvironment& Env = ActionEnvironment();
     switch (Step.ObjectType) {
+    case otFile:
     case otExecutable:
-        RunFile(FullPath, QString(), saProgram);
+        OpenThroughShell(FullPath, Step.ObjectType);
         break;
     case otMusic:
         if (Env.PlayMusic) {
@@ -114,12 +226,6 @@
     case otText:
         if (Env.ShowText) {
             Env.ShowText(FullPath);
-        }
-        break;
-    case otFile:
-        // A document nothing is registered for: its folder opens instead.
-        if (RunFile(FullPath, QString()) == srNoAssociation) {
-            RunFile(ExtractFilePath(FullPath), QString());
         }
         break;
     // Pictures are gathered by ExecuteItemAction and folders returned above, so these cases only
@@ -138,12 +244,27 @@
         return;
     }
     // With CheckAssociation the object itself is tried first; only when no program is registered
-    // for it does the step fall back to AppFile with the object as parameter.
-    if (Step.CheckAssociation && RunFile(FullPath, QString(), saProgram) != srNoAssociation) {
+    // for it does the step fall back to AppFile with the object as parameter. Any other failure is
+    // final.
+    if (Step.CheckAssociation) {
+        const int Result = StartFile(FullPath, QString(), saProgram);
+        if (ShellSucceeded(Result)) {
+            return;
+        }
+        if (Result != srNoAssociation) {
+            ReportStartFailure(FullPath, Result);
+            return;
+        }
+    }
+    // Without AppFile the path below would be the project folder itself, which the shell would open
+    // in place of the object.
+    if (Step.AppFile.isEmpty()) {
+        ReportStartFailure(FullPath, srNoAssociation);
         return;
     }
     // The program gets the path it can open, not the project's notation.
-    RunFile(ProjectFolder() + Step.AppFile, ApplicationParams(Step.AppParams, SystemPath(FullPath)), saProgram);
+    StartOrReport(ProjectFolder() + Step.AppFile, ApplicationParams(Step.AppParams, SystemPath(FullPath)),
+                  saProgram);
 }
 
 void CopyThenOpen(const TShellAction& Step)
@@ -170,7 +291,7 @@
         ReportMissingFile(Copied, mbIconInformation);
         return;
     }
-    RunFile(Copied, QString(), Step.ObjectType == otExecutable ? saProgram : saDocument);
+    OpenThroughShell(Copied, Step.ObjectType);
 }
 
 } // namespace
@@ -239,19 +360,12 @@
 
 int RunFile(const QString& FileName, const QString& Params, TStartAs As)
 {
-    // Busy stays until the function returns, so it also covers the pause below.
-    const TScreenCursor Busy(CursorBusy);
-    const QString File = SystemPath(FileName);
-    // The started program runs in the file's folder; the program's own current folder stays.
-    const QString WorkDir = SystemPath(ExtractFilePath(FileName));
-    IShellService& Shell = ShellService();
-    const int Result = As == saProgram ? Shell.Run(File, Params, WorkDir) : Shell.Open(File, Params, WorkDir);
-    // A program this system cannot run returns at once with the message, skipping the pause.
+    const int Result = StartFile(FileName, Params, As);
+    // Only a program this system cannot run is reported here. The other codes go back without a
+    // message, because the caller may have another way to open the file.
     if (As == saProgram && Result == srBadFormat) {
-        Messages().MessageBox(CannotRunText(File), ProductName.toString(), mbIconExclamation | mbTaskModal);
-        return Result;
-    }
-    PauseAfterStart(StartPause);
+        ReportStartFailure(FileName, Result);
+    }
     return Result;
 }
 
